The stacking order tests claim that every registered kind of card object lies under the card's text. They only check that the outputs agree with each other and that the kind changes the picture. If the export, the editor and the print all drew a kind over the words, the tests would still pass. The tests should fail when an object of any kind hides the words, in the exported image or in the editor's drawing. It should also be proven that such a covering is really noticed. What the tests check today must stay.

The loop over the cards makes three comparisons per kind. The printed card is compared with the exported image, the editor's drawing is compared with the same exported image, and for kinds that draw something the exported image is compared with the bare card. The comment on the last comparison says that the kind shows between the box and the words. The comparison itself only shows that the exported image differs from the bare card by more than `allowed` pixels.

That leaves a hole in the one thing these tests are about. The printed and edited images are measured against the export, so an ordering fault common to all three outputs cancels out. Such a fault is plausible, because every card comes from one saved list that is reversed before saving. A mistake in how that list is read back would probably reach every output alike.

A card of 38 x 26 mm shows this with numbers. At one pixel per 0.1 mm it has 380 x 260 = 98800 pixels, so `allowed` is 494. Suppose a large green object is drawn over the words in the export, the editor and the print. The two agreement checks count next to nothing, and the check against the bare card counts far more than 494 pixels. All three pass, although the words are hidden.

The missing statement is absolute rather than relative: where the bare card shows the words, the card with the kind must show them too. The bare card, number 0, already exists as a reference, so I need no stored reference image. I take the pixels where the bare card shows the words and count how many of them no longer do once the kind is present.

For that, a word pixel has to be recognisable by its colour. Today the words take whatever colour the text object starts with, and if that is black it is a poor choice, because the bars of a JAN code stay black as well. Bars over black words would look the same as bars under them. I therefore give the words a colour of their own, `kWords`, which is 0x2020E0, or red 224, green 32, blue 32. None of the other four colours of the test is close to it. `SetTextColor` on the text object takes a `TColorSpec`, so the existing `Solid` helper serves here too.

Anti-aliasing needs care, since an edge pixel mixes the words with whatever lies beneath them, and that differs from card to card. `ShowsWords` accepts a pixel only if each channel is within 16 of `kWords`. On yellow, a pixel covered to 95 percent has a green channel of about 43, which is 11 away from 32, so it counts. On the blue used for the kinds, the same coverage gives a red channel of about 214, which is 10 away from 224, so it still counts.

This works because yellow already lies almost as far from `kWords` in one channel as any colour can. Its green is 255, a distance of 223, and the largest possible distance in any channel is 224. A pixel that passes on the bare card therefore has enough coverage to pass on practically any background. Rounding may still tip a few pixels, so I tolerate one in fifty. If the bare card shows 3000 word pixels, up to 60 may be missing.

With the new check, the green object from the example fails. Its colour is red 48, green 160, blue 48, so its red channel alone is 176 away from the words, and every word pixel it covers counts as hidden. When the words lie on top as they should, the hidden count is close to zero for every kind. Kinds that draw nothing pass for the same reason, so this check needs no exception for them.

I compare each output with its own bare card: the export with `Exported(0)` and the editor's drawing with `Edited(0)`. Both images of a pair then come from the same renderer at the same position, and the solid pixels match exactly. I do not run the pixel count on the printed sheet, because each card lies elsewhere on the page there and rounding in the PDF or in its rasteriser could shift glyph edges. The printed card remains tied to the export by the existing comparison, which still allows only 494 differing pixels.

I considered tightening the comparison with the bare card instead, for example by limiting it to the text's frame. That does not help, because a kind legitimately changes the area between the strokes. Comparing the whole card with a hand-composed picture would need the exact shape of every kind, and a kind registered later would no longer be covered merely by being registered.

The count could also succeed vacuously. If the words were missing or drawn in another colour, there would be no word pixels and none could be hidden. The bare images must therefore show at least one word pixel before the loop starts, for the export as well as for the editor. The comment about the kind showing between the box and the words also promises more than its comparison proves, so I reword it to say only that the kind shows on the card.

Finally, the measure needs a counterexample of its own. A small test saves the bare card as card 0, and as card 1 the same card with a filled green rectangle over `kMiddle` on top of the words. That rectangle spans x 50 to 330 and y 40 to 220, while the words' frame spans x 25 to 355 and y 80 to 180, so most of the words disappear beneath it. The hidden count must exceed one in fifty in both the export and the editor's drawing. If the colour test or the count ever stopped noticing a covering, this test would fail.

@@ -50,6 +50,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -57,6 +58,10 @@
 namespace {
 
 constexpr TColor kYellow = 0x00FFFF, kBlue = 0xB04010, kGreen = 0x30A030, kMagenta = 0xC020C0;
+// The words' own colour, apart from the others and from a bar code's black.
+constexpr TColor kWords = 0x2020E0;
+// One in so many of the words' pixels may be lost to rounding at the edges.
+constexpr int kStrayWords = 50;
 const QString kFace = QStringLiteral("IPAPGothic");
 // Cards of 38 x 26 mm, five by eight on an A4 sheet, apart from each other.
 constexpr int kColumns = 5, kRows = 8;
@@ -180,7 +185,34 @@
     SetFont(over, 28);
     over.SetBaseText(QStringLiteral("名刺"));
     over.SetRect(kOver);
+    over.SetTextColor(Solid(kWords));
     return card;
+}
+
+// Whether a pixel lies well inside the words: an edge mixed with the colour
+// beneath it does not count.
+bool ShowsWords(QRgb pixel) {
+    const auto isNear = [](int a, int b) { return std::abs(a - b) <= 16; };
+    return isNear(qRed(pixel), int(kWords & 0xFF)) && isNear(qGreen(pixel), int((kWords >> 8) & 0xFF)) &&
+           isNear(qBlue(pixel), int((kWords >> 16) & 0xFF));
+}
+
+int WordPixels(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (ShowsWords(image.pixel(x, y))) ++count;
+    return count;
+}
+
+// The pixels where the bare card shows the words and the other card, drawn
+// by the same output at the same size, does not.
+int HiddenWords(const QImage& bare, const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < bare.height(); ++y)
+        for (int x = 0; x < bare.width(); ++x)
+            if (ShowsWords(bare.pixel(x, y)) && !ShowsWords(image.pixel(x, y))) ++count;
+    return count;
 }
 
 // A PDF file standing in for a printer: the print site bands every card for it, as for a
@@ -289,6 +321,11 @@
     void ExpectSameStacking(const QImage& sheet, const char* path) {
         ASSERT_FALSE(sheet.isNull()) << path;
         const QImage bare = Exported(0);
+        const QImage bareEdited = Edited(0);
+        const int words = WordPixels(bare);
+        const int wordsEdited = WordPixels(bareEdited);
+        ASSERT_GT(words, 0) << "the exported card shows no words";
+        ASSERT_GT(wordsEdited, 0) << "the editor shows no words";
         for (int card = 0; card <= int(Kinds.size()); ++card) {
             const QString kind = card == 0 ? QStringLiteral("(none)") : Kinds[size_t(card - 1)]->Name();
             SCOPED_TRACE(testing::Message() << path << ", card " << card << ": " << kind.toStdString());
@@ -300,8 +337,13 @@
             // the printer's pixels), never a hidden object.
             const int allowed = r.Width() * r.Height() / 200;
             EXPECT_LE(Differing(printed, exported), allowed);
-            EXPECT_LE(Differing(Edited(card), exported), allowed);
-            // The kind itself shows between the box and the words.
+            const QImage edited = Edited(card);
+            EXPECT_LE(Differing(edited, exported), allowed);
+            // Outputs that agree could all be wrong: the words stay on top.
+            EXPECT_LE(HiddenWords(bare, exported), words / kStrayWords) << "the export hides the words";
+            EXPECT_LE(HiddenWords(bareEdited, edited), wordsEdited / kStrayWords)
+                << "the editor hides the words";
+            // The kind itself shows on the card.
             if (card > 0 && !kSilentKinds.contains(kind)) {
                 EXPECT_GT(Differing(exported, bare), allowed) << "the kind draws nothing";
             }
@@ -312,6 +354,25 @@
     QTemporaryDir Dir;
     std::vector<const TClassInfo*> Kinds;
 };
+
+// The measure itself: an object laid over the words is seen to hide them.
+TEST_F(StackingOrderTest, AnObjectOverTheWordsCountsAsHidingThem) {
+    TOwnedDOList plain = StackedCard(nullptr, false);
+    ReverseList(plain);
+    Doc.SaveCard(0, plain);
+    TOwnedDOList covered = StackedCard(nullptr, false);
+    auto& lid = covered.Give(std::make_unique<TLORect>());
+    lid.SetRect(kMiddle);
+    lid.SetFillInside(true);
+    lid.SetFillColor(Solid(kGreen));
+    lid.SetFrameColor(Solid(kGreen));
+    ReverseList(covered);
+    Doc.SaveCard(1, covered);
+    const QImage bare = Exported(0);
+    EXPECT_GT(HiddenWords(bare, Exported(1)), WordPixels(bare) / kStrayWords);
+    const QImage bareEdited = Edited(0);
+    EXPECT_GT(HiddenWords(bareEdited, Edited(1)), WordPixels(bareEdited) / kStrayWords);
+}
 
 TEST_F(StackingOrderTest, PrintedVectorsStackEveryKindAsTheEditorAndTheExportDo) {
     SaveCards(false);
